When ParseDuration turns a value down, the error doesn't say how to put it right. "3000000h" is well formed but too large, yet it gets the same bare `invalid duration` as a typo. A missing or unknown unit is reported without saying which units exist.

Range errors should carry the bound that was passed as a named value: `maximum` for positive input, `minimum` for negative. Both unit errors should carry the accepted units as `units`, with each unit listed once. This lets whoever reads the log correct the setting. Message texts and accepted input must stay as they are.

ParseDuration returns `Invalid(text)` in two quite different situations. One is text that doesn't follow the grammar, such as a component with no digits on either side of the point. The other is text that parses perfectly well but denotes more than 64-bit nanoseconds can hold. In the second case the operator sees `invalid duration "3000000h"` and has every reason to look for a spelling mistake that isn't there. The two unit errors have a milder form of the same problem: they name what is wrong, but not what would be accepted.

The obvious fix is to reword the sentences, but base/duration.h documents the exact texts, including that `invalid duration` is used again for values out of range. Callers such as the configuration and option parsers probably pass those sentences on, and tests probably compare them. `Error` already has a place for this kind of detail: `With` adds a named value, `Wrap` keeps the fields, and a start-up failure is logged as its sentence with those fields. So I leave every message alone and attach the extra information as fields.

For the range errors I add a helper, `OutOfRange`, that builds on `Invalid` and takes the sign. The sign matters because the bounds differ: a magnitude of 2^63 is fine for a negative duration and one too large for a positive one. A single field called `limit` would work, but `minimum` and `maximum` can be understood in a log line without looking at the input again. The value comes from `FormatDuration` applied to `Duration::min()` or `Duration::max()`, so the bound is written in the same notation the user has to type and can't drift from the type's real range.

Five checks reject a value for its size: the failure of `LeadingInt`, the division test before multiplying by the unit, the test after the fraction is added, the test on the running total, and the final test that turns away positive 2^63. All five have to switch to `OutOfRange`, otherwise the field would appear or vanish depending on which component overflows. The three grammar checks, on empty text, on the first character and on `!pre && !post`, stay with plain `Invalid`, because no bound is involved there. The final test runs only after the negative case has returned, so it always reports the maximum.

For the units I build the list from `kUnits` and don't write it out a second time, so a unit added to the table later shows up in the errors by itself. The table has three spellings of the microsecond, and the two with a micro sign or a Greek mu look the same in most fonts. Listing them all would look like a mistake. Since these spellings are adjacent and share the factor 1000, skipping an entry whose factor equals the previous one leaves only "us". That relies on the order of the table, so a comment there has to say so.

Take "3000000h". The whole number 3000000 exceeds `kLimit / unit`, which is 2562047 for hours, so today the result is the bare `invalid duration "3000000h"`. Afterwards the sentence is identical and the error also has `maximum` set to "2562047h47m16.854775807s". With "-3000000h" the field is `minimum` with "-2562047h47m16.854775808s". For "30", the message remains `missing unit in duration "30"`, and `units` reads "ns, us, ms, s, m, h".

One case needs a decision: a number too large for `LeadingInt` with no unit after it, for example "9223372036854775809". It is rejected before the unit is looked at, so it gets `maximum` and no `units`. I think that's right, because even in nanoseconds, the smallest unit, the number doesn't fit. The strings are built only on the failure paths, so successful parsing does no extra work.

Tests should pin both the message and the fields: one overflow for each of the five checks, with both signs where both can occur, and "9223372036854775808ns" next to its negative form, which must still parse. A missing and an unknown unit should each give the exact list, and a grammar error such as ".s" should have no fields. What changes for callers is that fields now travel with these errors, so a start-up log line for a bad duration probably gets longer. Any test that compares such a line in full still has to be checked.

@@ -2,7 +2,9 @@
  * Converts between text and 64-bit nanoseconds using integer arithmetic on unsigned magnitudes,
  * with the sign kept apart. ParseDuration eats the text from the front, one number and unit per
  * round, and adds each product to a running total. FormatDuration goes the other way, using a
- * single unit below one second and hours, minutes and seconds from there on.
+ * single unit below one second and hours, minutes and seconds from there on. Errors about the range
+ * or the unit also carry named values with what would have been accepted; their sentences leave
+ * that out.
  */
 #include "base/duration.h"
 
@@ -21,6 +23,7 @@
 
 constexpr std::array<std::pair<std::string_view, std::uint64_t>, 8> kUnits{{
     {"ns", 1},
+    // Spellings of one unit stand together with the ASCII one first; UnitNames relies on it.
     {"us", 1'000},
     {"\u00b5s", 1'000},  // micro sign
     {"\u03bcs", 1'000},  // Greek small letter mu
@@ -33,6 +36,27 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 Error Invalid(std::string_view text) { return Errorf("invalid duration {:?}", text); }
+
+// The same sentence for text that is well formed so far but too large, with the bound it passed.
+Error OutOfRange(std::string_view text, bool negative) {
+  const Error invalid = Invalid(text);
+  if (negative) return invalid.With("minimum", FormatDuration(Duration::min()));
+  return invalid.With("maximum", FormatDuration(Duration::max()));
+}
+
+// The accepted units for an error about the unit, one spelling each: "ns, us, ms, s, m, h".
+std::string UnitNames() {
+  std::string names;
+  std::uint64_t last = 0;
+  for (const auto& [name, factor] : kUnits) {
+    // The other spellings of a microsecond look alike in print and would read as a repetition.
+    if (factor == last) continue;
+    last = factor;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
 
 // Consumes leading digits into `value`; false when they pass 2^63.
 bool LeadingInt(std::string_view& s, std::uint64_t& value) {
@@ -113,7 +137,7 @@
     if (!(s.front() == '.' || IsDigit(s.front()))) return Invalid(text);
     std::uint64_t whole = 0;
     const std::size_t before = s.size();
-    if (!LeadingInt(s, whole)) return Invalid(text);
+    if (!LeadingInt(s, whole)) return OutOfRange(text, negative);
     const bool pre = before != s.size();
     bool post = false;
     std::uint64_t fraction = 0;
@@ -131,7 +155,7 @@
     // the unit " s".
     std::size_t i = 0;
     while (i < s.size() && s[i] != '.' && !IsDigit(s[i])) ++i;
-    if (i == 0) return Errorf("missing unit in duration {:?}", text);
+    if (i == 0) return Errorf("missing unit in duration {:?}", text).With("units", UnitNames());
     const std::string_view unit_text = s.substr(0, i);
     s.remove_prefix(i);
     // No unit has the factor 0, so 0 can stand for "not found".
@@ -139,25 +163,28 @@
     for (const auto& [name, factor] : kUnits) {
       if (name == unit_text) unit = factor;
     }
-    if (unit == 0) return Errorf("unknown unit {:?} in duration {:?}", unit_text, text);
+    if (unit == 0) {
+      return Errorf("unknown unit {:?} in duration {:?}", unit_text, text)
+          .With("units", UnitNames());
+    }
 
     // Dividing the limit avoids a product that wraps. For hours the largest whole number is
     // 2562047.
-    if (whole > kLimit / unit) return Invalid(text);
+    if (whole > kLimit / unit) return OutOfRange(text, negative);
     whole *= unit;
     if (fraction > 0) {
       // For "1.5h" this adds 5 * (3.6e12 / 10) = 1.8e12 ns, or 30 minutes; anything below a
       // nanosecond is cut off.
       whole += static_cast<std::uint64_t>(static_cast<double>(fraction) *
                                           (static_cast<double>(unit) / scale));
-      if (whole > kLimit) return Invalid(text);
+      if (whole > kLimit) return OutOfRange(text, negative);
     }
     total += whole;
-    if (total > kLimit) return Invalid(text);
+    if (total > kLimit) return OutOfRange(text, negative);
   }
   // Negating while unsigned also handles 2^63, which becomes Duration::min().
   if (negative) return Duration(static_cast<std::int64_t>(0 - total));
-  if (total > kLimit - 1) return Invalid(text);
+  if (total > kLimit - 1) return OutOfRange(text, negative);
   return Duration(static_cast<std::int64_t>(total));
 }
 
